When a message cannot be encoded, the caller only gets an empty result, and nothing says which field was at fault. A media type that is empty or not printable ASCII is replaced by application/octet-stream just as silently. Please report both cases on the standard log stream. A refused message should name each problem that caused the refusal, with its field and, where it applies, the recipient or part. A replaced media type should be named in the same way. The lines must not reproduce addresses or subjects. Encoded bytes and refusals stay as they are.

The writer makes two decisions on the caller's behalf and says nothing about either. IsWritable folds about a dozen separate conditions into one bool, and WriteMediaType swaps an unusable media type for kUnknownMediaType and carries on. In both cases the information exists for a moment inside the function and is then thrown away.

The refusal is the more troublesome case. The conditions are a negative date, a NUL in any of the header texts, an empty recipient, a NUL in a recipient, a NUL in a part's texts, and part data larger than UINT32_MAX. EncodePdu answers with a null optional, and message_codec.cpp passes that straight on with `return EncodePdu(pdu);`. Whoever ends up with the null can only guess, or step through IsWritable in a debugger.

The replacement is quieter still, because the encoding succeeds. The message goes out with a part marked application/octet-stream, and the receiving side probably shows it as an unknown attachment. The cause, for example a stray accented letter in the media type, is known only at the moment WriteMediaType tests it.

Changing the return type of EncodePdu to carry an error would be the richest answer, but the function is declared in mms_pdu.h and its callers rely on the optional. I want this to stay inside the writer, so a log line is the right size. None of the headers used here offers a logging facility, so I use std::clog. Whether the program that embeds the library keeps that stream somewhere useful still has to be checked, but it is the standard place for such lines.

For the refusal I turn the boolean chain into a list of problems. With `||` and any_of, the check stops at the first hit, so a message with two faults would need two rounds to get right. IsWritable now collects every problem into a vector of strings, logs each one, and returns whether the vector is empty. The conditions are the same ones, so the same messages are accepted and refused. Only the amount of checking on a bad message grows, and a valid message was already checked to the end.

The two HasNul overloads become one function template, CheckNoNul, which takes a std::basic_string and therefore serves both the narrow fields and the wide ones. It keeps the result of find instead of comparing it away, because the index of the NUL is the useful part. HasNulInTexts becomes CheckContentType, which covers the same four members: mediaType, name, start and type.

The names in the lines follow the members of MmsPdu, such as `subject`, `to[1]` or `parts[0].contentType.mediaType`. A developer can go from the line to the structure without a translation, and the zero-based index is the one used in the vector. PartName builds the part prefix in one place, because both WritePart and IsWritable need it and the two must agree.

For the media type, WriteMediaType has to know which field it is writing, since it serves the message, the parts and the `type` parameter alike. I pass a field name down through WriteContentType. The alternative is a separate pass over all content types before writing, but that would repeat the test for unusable types and could drift from the one that performs the replacement. Logging where the replacement happens cannot disagree with it. The price is a few short strings built for each content type, which is small next to the encoding itself.

IsPrintableAscii becomes FirstUnprintable, which returns an index or npos. The old predicate also answered false for an empty text, so that half of the condition moves into WriteMediaType as an explicit `mediaType.empty()`. The bounds stay: an octet below 32 or from 127 upwards is unprintable.

What goes into a line needs some care, since a multimedia message holds phone numbers and private text. The refusal lines give the field, an index and a length, or the negative date, or the size of the data. The replacement line gives the value of the one octet that caused it. No line repeats an address or a subject. LogEncode joins the prefix, the message and the newline into one string before the insertion, so that lines from different threads are less likely to be mixed.

As a first example, take a message whose subject is the three characters `a`, NUL, `b`, and whose recipients are `+123` and an empty string. Under the present lines HasNul(pdu.subject) is true, IsWritable returns false at once, and the empty recipient is not even looked at. Under the new lines IsWritable still returns false, but std::clog receives `mirel: EncodePdu: refused, subject has a NUL at index 1, length 3` and then `mirel: EncodePdu: refused, to[1] is empty`.

As a second example, take a first part whose media type is `image/jp` followed by the octets C3 A9 and a `g`. Today IsPrintableAscii returns false and the part is written as application/octet-stream without a word. Afterwards the same type is written, and the log has `mirel: EncodePdu: parts[0].contentType.mediaType has octet 195 at index 8, written as application/octet-stream`. If the media type were empty, the middle would read `is empty` instead.

Some edges are worth stating. A NUL in a media type is still a refusal and not a replacement, because CheckContentType looks at mediaType before anything is written. An empty recipient yields one line, not two, since an empty string holds no NUL. An empty recipient list yields none. An empty `type` parameter is not written at all, so it causes no line either. A valid message with usable media types logs nothing.

A test can swap the buffer of std::clog for a string stream around a call to EncodePdu. It should pin down that a message with two faults gives a null result and two lines in the order above, that a replaced media type names the right part index, and that a clean message leaves the stream empty. It should also check that a refused message with a recognisable phone number does not show that number in the log. The existing tests dereference the result of EncodePdu, and they keep working because the octets written do not change.

@@ -1,5 +1,9 @@
 // Writing of the binary message form.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "outside/mirel/mms_pdu.h"
 #include "outside/mirel/text_charset.h"
@@ -58,17 +62,39 @@
     writer.LengthPrefixed(value);
 }
 
-bool IsPrintableAscii(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<std::uint8_t>(c) >= 32 && static_cast<std::uint8_t>(c) < 127;
+// Writes one diagnostic line to std::clog. Messages name fields, positions and sizes but no
+// addresses or subjects, which are private to the user. The line is joined first, so that it goes
+// out in a single insertion.
+void LogEncode(const std::string& message) {
+    const std::string line = "mirel: EncodePdu: " + message + "\n";
+    std::clog << line;
+}
+
+// The index of the first octet that is not printable ASCII, or npos when there is none.
+std::size_t FirstUnprintable(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < 32 || static_cast<std::uint8_t>(c) >= 127;
     });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
 }
 
 // A media type has no way to name a charset, so an empty one or one with other than printable
-// ASCII is replaced by kUnknownMediaType. Types with a code take one octet, the others go out as
-// text.
-void WriteMediaType(WspWriter& writer, std::string_view mediaType) {
-    if (!IsPrintableAscii(mediaType)) {
+// ASCII is replaced by kUnknownMediaType. The replacement is logged under the name in `field`,
+// because the message is still written and the caller learns of it in no other way. Types with a
+// code take one octet, the others go out as text.
+void WriteMediaType(WspWriter& writer, std::string_view mediaType, const std::string& field) {
+    const std::size_t unprintable = FirstUnprintable(mediaType);
+    if (mediaType.empty() || unprintable != std::string_view::npos) {
+        std::string message = field;
+        if (mediaType.empty()) {
+            message += " is empty";
+        } else {
+            const auto octet = static_cast<std::uint8_t>(mediaType[unprintable]);
+            message += " has octet " + std::to_string(octet) + " at index " +
+                       std::to_string(unprintable);
+        }
+        LogEncode(message + ", written as " + std::string(kUnknownMediaType));
         mediaType = kUnknownMediaType;
     }
     if (const auto code = ContentTypeCode(mediaType)) {
@@ -78,23 +104,24 @@
     }
 }
 
-void WriteContentType(WspWriter& writer, const ContentType& type) {
+// `where` names the content type in diagnostics: "contentType" or "parts[0].contentType".
+void WriteContentType(WspWriter& writer, const ContentType& type, const std::string& where) {
     // Without parameters the media type stands alone, with no length in front. One parameter is
     // enough to need the length-prefixed form below.
     if (type.charset == kCharsetNone && type.name.empty() && type.type.empty() &&
         type.start.empty()) {
-        WriteMediaType(writer, type.mediaType);
+        WriteMediaType(writer, type.mediaType, where + ".mediaType");
         return;
     }
     WspWriter general;
-    WriteMediaType(general, type.mediaType);
+    WriteMediaType(general, type.mediaType, where + ".mediaType");
     if (type.charset != kCharsetNone) {
         general.Octet(kParamCharset);
         general.IntegerValue(type.charset);
     }
     if (!type.type.empty()) {
         general.Octet(kParamType);
-        WriteMediaType(general, type.type);
+        WriteMediaType(general, type.type, where + ".type");
     }
     if (!type.start.empty()) {
         general.Octet(kParamStart);
@@ -115,13 +142,15 @@
 }
 
 // A NUL ends a text string on the wire, so one inside a value would cut it short and leave the
-// rest to be read as further header fields.
-bool HasNul(std::wstring_view text) {
-    return text.find(L'\0') != std::wstring_view::npos;
-}
-
-bool HasNul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// rest to be read as further header fields. Adds a problem with the index of the first NUL.
+template <typename Char>
+void CheckNoNul(std::vector<std::string>& problems, const std::string& field,
+                const std::basic_string<Char>& text) {
+    const std::size_t index = text.find(Char{});
+    if (index != std::basic_string<Char>::npos) {
+        problems.push_back(field + " has a NUL at index " + std::to_string(index) + ", length " +
+                           std::to_string(text.size()));
+    }
 }
 
 // Digits and plus signs alone make a phone number: "+123" becomes "+123/TYPE=PLMN", while "a@b"
@@ -169,14 +198,19 @@
         WriteEncodedString(writer, vexa::text::WideToUtf8(pdu.subject));
     }
     writer.Octet(kFieldContentType);
-    WriteContentType(writer, pdu.contentType);
-}
-
-void WritePart(WspWriter& writer, const MmsPart& part) {
+    WriteContentType(writer, pdu.contentType, "contentType");
+}
+
+// The name of a part in diagnostics, by its index in MmsPdu::parts: "parts[0]".
+std::string PartName(std::size_t index) {
+    return "parts[" + std::to_string(index) + "]";
+}
+
+void WritePart(WspWriter& writer, const MmsPart& part, std::size_t index) {
     // Both sizes precede the headers, so the headers are built apart and measured. The content
     // type comes first and counts towards the header size.
     WspWriter headers;
-    WriteContentType(headers, part.contentType);
+    WriteContentType(headers, part.contentType, PartName(index) + ".contentType");
     if (!part.contentId.empty()) {
         headers.Octet(kPartContentId);
         // A quoted string: the quote mark, the text and a NUL.
@@ -194,27 +228,49 @@
     writer.Bytes(part.data);
 }
 
-bool HasNulInTexts(const ContentType& type) {
-    return HasNul(type.mediaType) || HasNul(type.name) || HasNul(type.start) || HasNul(type.type);
+void CheckContentType(std::vector<std::string>& problems, const std::string& where,
+                      const ContentType& type) {
+    CheckNoNul(problems, where + ".mediaType", type.mediaType);
+    CheckNoNul(problems, where + ".name", type.name);
+    CheckNoNul(problems, where + ".start", type.start);
+    CheckNoNul(problems, where + ".type", type.type);
 }
 
 // Runs before the first octet is written, so a refused message leaves no partial output. An empty
 // recipient list passes, an empty recipient does not. Part data is limited to what the 32-bit
-// length in WritePart can state.
+// length in WritePart can state. The check does not stop at the first problem: all of them are
+// logged, as the caller is told only that the message was refused.
 bool IsWritable(const MmsPdu& pdu) {
-    if (pdu.date < 0 || HasNul(pdu.transactionId) || HasNul(pdu.from) || HasNul(pdu.subject) ||
-        HasNulInTexts(pdu.contentType)) {
-        return false;
-    }
-    if (std::any_of(pdu.to.begin(), pdu.to.end(), [](const std::wstring& address) {
-            return address.empty() || HasNul(address);
-        })) {
-        return false;
-    }
-    return std::none_of(pdu.parts.begin(), pdu.parts.end(), [](const MmsPart& part) {
-        return HasNulInTexts(part.contentType) || HasNul(part.contentId) ||
-               HasNul(part.contentLocation) || part.data.size() > UINT32_MAX;
-    });
+    std::vector<std::string> problems;
+    if (pdu.date < 0) {
+        problems.push_back("date is negative: " + std::to_string(pdu.date));
+    }
+    CheckNoNul(problems, "transactionId", pdu.transactionId);
+    CheckNoNul(problems, "from", pdu.from);
+    CheckNoNul(problems, "subject", pdu.subject);
+    CheckContentType(problems, "contentType", pdu.contentType);
+    for (std::size_t i = 0; i < pdu.to.size(); ++i) {
+        const std::string field = "to[" + std::to_string(i) + "]";
+        if (pdu.to[i].empty()) {
+            problems.push_back(field + " is empty");
+        }
+        CheckNoNul(problems, field, pdu.to[i]);
+    }
+    for (std::size_t i = 0; i < pdu.parts.size(); ++i) {
+        const MmsPart& part = pdu.parts[i];
+        const std::string where = PartName(i);
+        CheckContentType(problems, where + ".contentType", part.contentType);
+        CheckNoNul(problems, where + ".contentId", part.contentId);
+        CheckNoNul(problems, where + ".contentLocation", part.contentLocation);
+        if (part.data.size() > UINT32_MAX) {
+            problems.push_back(where + ".data is too long: " + std::to_string(part.data.size()) +
+                               " octets");
+        }
+    }
+    for (const std::string& problem : problems) {
+        LogEncode("refused, " + problem);
+    }
+    return problems.empty();
 }
 
 }  // namespace
@@ -228,8 +284,8 @@
     // The count tells the reader how many parts follow. A message without parts still has it, as a
     // single 00.
     writer.Uintvar(static_cast<std::uint32_t>(pdu.parts.size()));
-    for (const MmsPart& part : pdu.parts) {
-        WritePart(writer, part);
+    for (std::size_t i = 0; i < pdu.parts.size(); ++i) {
+        WritePart(writer, pdu.parts[i], i);
     }
     return writer.bytes();
 }
